The movie decoder tests open every movie from a file. Opening one from bytes in memory is never checked, although it promises the same pictures, sound and refusals. The limits a caller may set are hardly checked either: only the duration limit is, so a broken limit on picture size, frame rate, stream count or total decoded bytes would go unnoticed. Please cover opening from memory for good, cut-short, refused and too-large movies, and show that those limits refuse or end a movie beyond them while a movie within them still opens. No existing check should be loosened.

`MovieDecoder` has two ways in. `OpenFile` takes a path, and `OpenBytes` takes a span that must outlive the decoder and is documented as doing the same from memory. The fixture only uses the first: `Refused` calls `OpenFile` and returns the error number, and the codec, cut-short and tight-budget checks open files as well. If the two ways ever drifted apart, these tests would still pass.

The second gap is in `MovieLimits`. It is a plain struct of options, and a caller may tighten any of them. The refusal test ends with a movie that is longer than the caller allows, but a caller's own `max_width`, `max_height`, `min_frames_per_second`, `max_frames_per_second`, `max_streams` and `max_decoded_bytes` are never set. A decoder that ignored the caller's value and used its default would go unnoticed for these six.

For refusals, the cheapest place to cover memory is `Refused` itself. Every movie that goes through it is already expected to give one particular error, so opening the same content through `OpenBytes` and requiring the same number covers all those cases at once. The alternative is a second list of bad movies for memory, which would repeat the recipes and could fall out of step with the first list.

A missing file is the one case that has no counterpart in memory. `OpenFile` gives `kErrFileNotFound` there, while `ReadBytes` on a missing path would give an empty vector, which is a different input altogether. So `Refused` compares the two only when the file exists. The empty file does exist, and it is compared: an empty span is no AVI either, so it should get the same 321.

`Refused` returns 0 when nothing is raised, because `VbErrorNumber` does. That makes it usable for the accepting side of a limit as well, and the memory comparison then also requires that `OpenBytes` accepts the movie. I keep its signature and its return value, so its callers read exactly as they do today.

For movies that play, matching error numbers is not enough. In the codec loop I read the file's bytes, decode them through `OpenBytes`, and compare with the `movie` already decoded from the file. The number of pictures, their times, their pixels, the sound and the duration should all agree. Both runs decode identical input with the same codecs, so an exact comparison is justified, and no tolerance is needed.

The picture comparison goes into a helper, `ExpectFirstPicturesOf`, which takes a whole movie and a part of it. It requires that the part has no more pictures than the whole and that each picture has the same time and the same pixels. The codec loop adds equal counts on top. The check of the decoding bound needs exactly the weaker form, so one helper serves both. I compare pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print long rows of pixel values on failure, and the picture's index says more.

The file cut short gets a slightly different comparison. Its last picture may break off in the middle, and what a codec makes of the missing part is a poor thing to pin down pixel by pixel. I compare the number of pictures, the sound and the duration, which are what "plays what it holds" is about. The content is already in `bytes`, so nothing has to be read back from disk.

For the limits I make one movie with `pcm_s16le` sound and start from limits that fit it closely: 64 by 48 pixels, between 9 and 11 frames a second, 2500 ms and two streams. That movie must open. Each case then tightens one field and must get `kErrInvalidFileFormat`. Because every case starts from limits that are known to accept the movie, a refusal can only come from the field that was changed.

Two inputs show the difference. With `max_width` at 64 the movie is exactly as wide as allowed, and `Refused` should give 0. With `max_width` at 63 it is one pixel too wide, and the result should be 321. Today neither value is tried, so a decoder that compared against its default 4096 instead would open the movie both times. Under the new checks the second case fails and names the width.

Width, height and stream count are tested right at the bound, since a maximum of 64 plainly includes 64. For the frame rate I leave some room on both sides in the accepting limits, and use 9.5 as the maximum and 10.5 as the minimum in the refusing cases. The rate is a double worked out from the file, and I do not want the test to depend on how equality of two doubles comes out. The duration limit of 2500 ms leaves room for the same reason, as a header's duration may be a little off.

`max_decoded_bytes` is different in kind: it does not refuse the movie, it ends it. I set it to 5 * 64 * 48 * 4, which is 61440 bytes, or five pictures at four bytes a pixel. Without a bound the silent movie gives all its pictures; with the bound it should give some but fewer, and those should be the first pictures of the whole movie. I do not demand exactly five, because the header does not say whether the bytes are counted before or after conversion, nor whether the picture that crosses the bound is still given.

The memory budget needs the same care. The tight budget of 64 * 1024 bytes already makes `OpenFile` fail with `kErrOutOfMemory`, and the following check wants `tight.used()` back at 0. I put the `OpenBytes` attempt between the two, so that the one check shows that neither failure leaves a reservation behind. The limits test ends with the same question for `budget_`, since a refused movie should not keep memory reserved.

Nothing outside the tests has to change: `OpenBytes`, the limit fields and `ReadBytes` are all there already, and a vector of `uint8_t` converts to the span by itself. Each vector of bytes is a named local, so it outlives the decoder that reads from it. The comment at the top lists what the tests cover, so it should mention the limits and the movies read from memory too. The price is that refused movies are opened twice and played ones decoded twice, which is small for movies this size.

@@ -1,6 +1,7 @@
 // AVI movies through the real FFmpeg path: each codec of old games gives its pictures at
 // their times and its sound where the movie has sound; everything that is no AVI we play
-// is refused before decoding; a broken file plays what it holds; the timed player of
+// is refused before decoding, and so is what lies beyond the limits a caller sets; a movie
+// read from memory is the movie of its file; a broken file plays what it holds; the timed player of
 // headless runs lasts as long as the movie. And a movie through the real path of players
 // with a window: FFmpeg on the decoding thread, its sound through SDL2_mixer (SDL's disk
 // audio driver writes the mix to a file, read back here) beside a game channel that goes
@@ -92,6 +93,16 @@
   return out;
 }
 
+// The pictures of `part` are the first ones of `whole`: the same times, the same pixels.
+void ExpectFirstPicturesOf(const Decoded& whole, const Decoded& part) {
+  ASSERT_LE(part.frames.size(), whole.frames.size());
+  for (size_t i = 0; i < part.frames.size(); ++i) {
+    EXPECT_EQ(part.frames[i].time_ms, whole.frames[i].time_ms) << "picture " << i;
+    EXPECT_TRUE(part.frames[i].image->pixels() == whole.frames[i].image->pixels())
+        << "picture " << i;
+  }
+}
+
 bool Reddish(uint32_t rgb) {
   return (rgb >> 16) > 200 && ((rgb >> 8) & 0xFF) < 70 && (rgb & 0xFF) < 70;
 }
@@ -106,8 +117,16 @@
     EXPECT_TRUE(MakeMovie(file, recipe)) << "ffmpeg could not make " << name;
     return file;
   }
+  // The error that opening the file raises, 0 for none. The bytes of a file that exists
+  // must give the same when they are opened from memory.
   int Refused(const std::filesystem::path& file, MovieLimits limits = {}) {
-    return VbErrorNumber([&] { MovieDecoder::OpenFile(file, limits, budget_); });
+    const int error = VbErrorNumber([&] { MovieDecoder::OpenFile(file, limits, budget_); });
+    if (std::filesystem::exists(file)) {
+      const auto bytes = ReadBytes(file);
+      EXPECT_EQ(VbErrorNumber([&] { MovieDecoder::OpenBytes(bytes, limits, budget_); }), error)
+          << file.filename() << " from memory";
+    }
+    return error;
   }
 
   TempDir dir_;
@@ -140,6 +159,12 @@
     EXPECT_TRUE(Bluish(movie.ColourAt(1500))) << std::hex << movie.ColourAt(1500);
     EXPECT_EQ(movie.frames.front().image->pixels()[0] >> 24, 0xFFu) << "opaque";
     EXPECT_NEAR(static_cast<double>(movie.info.duration_ms), 2000, 50);
+    const auto bytes = ReadBytes(file);
+    const Decoded memory = DecodeAll(*MovieDecoder::OpenBytes(bytes, {}, budget_));
+    EXPECT_EQ(memory.frames.size(), movie.frames.size());
+    ExpectFirstPicturesOf(movie, memory);
+    EXPECT_TRUE(memory.sound == movie.sound) << "the same sound from memory";
+    EXPECT_EQ(memory.info.duration_ms, movie.info.duration_ms);
     if (*kind.audio != '\0') {
       EXPECT_GT(movie.Peak(0.1, 0.9), 8000) << "the tone";
       EXPECT_LT(movie.Peak(1.2, 1.9), 300) << "the silence after it";
@@ -190,7 +215,56 @@
   EXPECT_EQ(Refused(small, limits), kErrInvalidFileFormat) << "longer than allowed";
   MemoryBudget tight(64 * 1024);
   EXPECT_EQ(VbErrorNumber([&] { MovieDecoder::OpenFile(small, {}, tight); }), kErrOutOfMemory);
+  const auto bytes = ReadBytes(small);
+  EXPECT_EQ(VbErrorNumber([&] { MovieDecoder::OpenBytes(bytes, {}, tight); }), kErrOutOfMemory);
   EXPECT_EQ(tight.used(), 0u);
+}
+
+TEST_F(MovieDecoding, TheLimitsOfTheCallerRefuseAMovieBeyondThemAndTakeOneWithinThem) {
+  MovieRecipe recipe;
+  recipe.audio_codec = "pcm_s16le";
+  const auto file = Movie("limits.avi", recipe);
+  // The movie: 64 x 48, 10 frames a second, two seconds, a picture and a sound stream.
+  MovieLimits snug;
+  snug.max_width = 64;
+  snug.max_height = 48;
+  snug.min_frames_per_second = 9;
+  snug.max_frames_per_second = 11;
+  snug.max_duration_ms = 2500;
+  snug.max_streams = 2;
+  EXPECT_EQ(Refused(file, snug), 0) << "it fits";
+
+  const struct {
+    const char* what;
+    void (*tighten)(MovieLimits&);
+  } cases[] = {
+      {"too wide", [](MovieLimits& l) { l.max_width = 63; }},
+      {"too high", [](MovieLimits& l) { l.max_height = 47; }},
+      {"too slow", [](MovieLimits& l) { l.min_frames_per_second = 10.5; }},
+      {"too fast", [](MovieLimits& l) { l.max_frames_per_second = 9.5; }},
+      {"too many streams", [](MovieLimits& l) { l.max_streams = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovieLimits limits = snug;
+    c.tighten(limits);
+    EXPECT_EQ(Refused(file, limits), kErrInvalidFileFormat);
+  }
+  EXPECT_EQ(budget_.used(), 0u) << "a refused movie keeps no memory";
+}
+
+TEST_F(MovieDecoding, AMovieEndsAtTheBoundOnWhatMayBeDecoded) {
+  MovieRecipe recipe;
+  recipe.video_codec = "cinepak";
+  recipe.audio_codec = "";
+  const auto file = Movie("bounded.avi", recipe);
+  const Decoded whole = DecodeAll(*MovieDecoder::OpenFile(file, {}, budget_));
+  MovieLimits limits;
+  limits.max_decoded_bytes = 5 * 64 * 48 * 4;  // five pictures at four bytes a pixel
+  const Decoded part = DecodeAll(*MovieDecoder::OpenFile(file, limits, budget_));
+  EXPECT_FALSE(part.frames.empty()) << "what lies within the bound plays";
+  EXPECT_LT(part.frames.size(), whole.frames.size());
+  ExpectFirstPicturesOf(whole, part);
 }
 
 TEST_F(MovieDecoding, AFileCutShortPlaysWhatItHoldsAndTheTimedPlayerLastsThatLong) {
@@ -206,6 +280,10 @@
   EXPECT_TRUE(Reddish(movie.ColourAt(500)));
   EXPECT_GT(movie.info.duration_ms, 1000);
   EXPECT_LT(movie.info.duration_ms, 3000) << "no longer than what is there";
+  const Decoded memory = DecodeAll(*MovieDecoder::OpenBytes(bytes, {}, budget_));
+  EXPECT_EQ(memory.frames.size(), movie.frames.size()) << "from memory it breaks off there too";
+  EXPECT_TRUE(memory.sound == movie.sound);
+  EXPECT_EQ(memory.info.duration_ms, movie.info.duration_ms);
 
   auto scanned = MovieDecoder::OpenFile(cut, {}, budget_);
   scanned->ScanDuration();
